Leave USB hubs out of the plug and unplug totals. Today a hub counts like any other USB device, so plugging in a USB 3 hub with one keyboard on it can report three devices, and plugging in an empty hub reports devices although nothing usable has arrived. The totals should cover the devices people actually attach. Hubs should be ignored in both directions, so a hub arriving or leaving by itself delivers no batch. A hub should also neither decide which direction is delivered first nor delay a batch that is already waiting.

The loop in drain() looks at one thing only, the action string of the udev device. "add" increments added_, "remove" increments removed_, and other actions fall through. The monitor is filtered on the "usb" subsystem and the "usb_device" devtype, and hubs carry that devtype just as keyboards and disks do. So each hub ends up in the totals, although a person who plugs one in thinks of what hangs off it.

The error is often more than one per hub. A USB 3 hub normally enumerates twice, once on the USB 2 side and once on the SuperSpeed side, and a dock may chain several hubs. Suppose such a hub arrives with one keyboard, giving three "add" events. Under the present lines added_ goes to 3, and the flush that follows carries a plug batch with a count of 3. With hubs left out, added_ goes to 1, which is the keyboard.

I need a test for hubs that gives the same answer for arrival and departure, because otherwise the two totals drift apart. Reading the bDeviceClass attribute looks natural, but it comes from sysfs, and the device's directory is normally gone when a removal is read. The TYPE property travels with the event itself. The USB core writes it as class, subclass and protocol in decimal, separated by slashes, so a hub reads "9/0/1" or similar. That the property also arrives with removals on the "udev" netlink group follows from how udev forwards kernel properties, but it is worth checking once with a real hub.

Comparing the first two characters with "9/" is enough. The slash matters, because it ties the comparison to the whole class number rather than to its first digit. A composite device with "239/2/1" does not match, nor does an ordinary "0/0/0". If TYPE is missing, I treat the device as not a hub, so it is counted as it is today. Missing a real device would be worse than counting an unidentified hub.

The udev match in start() cannot do this job. It selects by subsystem and devtype, and a hub shares both with the devices I want to keep. The check therefore belongs where events are read, and a short comment beside the match should say so, since otherwise the filter looks like the obvious place to put it.

Inside the loop, the simplest approach would be an early continue for hubs, but that path would need its own udev_device_unref, and a forgotten one would leak a device per hub event. I prefer a file-local function that turns a device into added, removed or none, with hubs giving none. The loop can then classify, release the device at once, and skip when the answer is none. The result is an enum value, so nothing refers to strings owned by the released device. It also brings the two nearly identical branches down to one statement that sets removedFirst_ and one choice of counter. The helpers live in an anonymous namespace and need nothing from the class, so the class declaration stays as it is.

Skipping a hub before the counters are touched settles the ordering as well. Today, if a hub's "remove" is the first event of a burst and a keyboard's "add" follows, removedFirst_ becomes true and an unplug batch of 1 is marked to go ahead of the plug batch. With the hub ignored, both counters are still 0 when the keyboard arrives, so removedFirst_ becomes false and only the plug total is non-zero.

The timing changes too, and I want that. When counted stays false, drain() returns before it touches flushTask_ or burstStart_, so a read that yields only hub events neither opens a burst nor pushes back a pending flush. Take the quiet window of 1 s from the existing comment. A keyboard is added at 0 s and an unrelated hub is removed at 0.8 s. Under the present lines the flush moves to 1.8 s and carries both directions; afterwards it stays at 1 s and carries the keyboard alone. The comment on the wait speaks of quiet and of an event, so it should now say that hub events do not count as either.

The consequence a user would notice most is that plugging in an empty hub produces no batch at all. I considered counting a hub when nothing else arrives with it, but its downstream devices can enumerate later than the hub, so the choice would depend on timing. It would also leave the USB 3 pair counted as two. Ignoring hubs consistently is easier to explain.

Tests should feed a hub pair plus a keyboard and expect one plug batch of 1, then the same set as removals and expect one unplug batch of 1. A hub alone should schedule no flush in either direction. Further cases should cover a hub removal followed by a keyboard arrival, a hub event during a pending burst that leaves the flush time unchanged, and a device with TYPE absent or "239/2/1" that is still counted. Events such as "bind" should stay uncounted, as they are now. These tests probably need a substitute for the libudev calls, including the property lookup.

@@ -1,5 +1,6 @@
 /*
  * Counts USB devices added and removed as udev reports them and hands the totals on in batches.
+ * Hubs are left out: people count what they attach, and one hub often shows up as two devices.
  * drain() empties the monitor and pushes the flush back whenever it counted something, up to a
  * limit per burst; flush() then delivers at most one batch per direction, starting with the
  * direction that opened the burst.
@@ -12,6 +13,33 @@
 
 namespace bellwick {
 
+namespace {
+
+enum class PlugChange { none, added, removed };
+
+// The USB core sends TYPE with the event as class/subclass/protocol in decimal, and 9 is the hub
+// class. The bDeviceClass attribute would not do, since sysfs has normally dropped the device by
+// the time its removal is read, and hubs must be left out in both directions alike.
+// A device without TYPE is taken for something other than a hub, so that it still counts.
+bool isHub(udev_device* device) {
+    const char* type = udev_device_get_property_value(device, "TYPE");
+    return type && std::strncmp(type, "9/", 2) == 0;
+}
+
+// What the event means for the totals.
+PlugChange plugChangeOf(udev_device* device) {
+    // Drivers binding and unbinding, and attribute changes, are not plugs.
+    const char* action = udev_device_get_action(device);
+    if (!action) return PlugChange::none;
+    const bool added = std::strcmp(action, "add") == 0;
+    const bool removed = std::strcmp(action, "remove") == 0;
+    if (!added && !removed) return PlugChange::none;
+    if (isHub(device)) return PlugChange::none;
+    return added ? PlugChange::added : PlugChange::removed;
+}
+
+}  // namespace
+
 UdevUsbDevices::UdevUsbDevices(MainQueue& queue, Clock& clock, Log& log)
     : queue_(queue), clock_(clock), log_(log) {}
 
@@ -22,7 +50,8 @@
     udev_ = udev_new();
     if (udev_) monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
     // Subscribing before anything is read means devices present now never show up as
-    // events, and nothing that arrives from here on is missed.
+    // events, and nothing that arrives from here on is missed. Hubs are usb_devices too, so the
+    // match lets them through and drain() has to skip them.
     if (!monitor_ ||
         udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_device") < 0 ||
         udev_monitor_enable_receiving(monitor_) < 0) {
@@ -51,18 +80,17 @@
 void UdevUsbDevices::drain() {
     bool counted = false;
     while (udev_device* device = udev_monitor_receive_device(monitor_)) {
-        // Drivers binding and unbinding, and attribute changes, are not plugs.
-        const char* action = udev_device_get_action(device);
-        if (action && std::strcmp(action, "add") == 0) {
-            if (added_ == 0 && removed_ == 0) removedFirst_ = false;
+        const PlugChange change = plugChangeOf(device);
+        udev_device_unref(device);
+        if (change == PlugChange::none) continue;
+        // The first device counted decides which direction is delivered first.
+        if (added_ == 0 && removed_ == 0) removedFirst_ = change == PlugChange::removed;
+        if (change == PlugChange::added) {
             ++added_;
-            counted = true;
-        } else if (action && std::strcmp(action, "remove") == 0) {
-            if (added_ == 0 && removed_ == 0) removedFirst_ = true;
+        } else {
             ++removed_;
-            counted = true;
         }
-        udev_device_unref(device);
+        counted = true;
     }
     if (!counted) return;
     auto now = clock_.now();
@@ -70,7 +98,8 @@
     if (!flushTask_) burstStart_ = now;
     flushTask_.reset();
     // Waits for quiet, but not past the burst's limit: with a quiet window of 1 s and a limit of 3
-    // s, an event 2.5 s in leaves 0.5 s.
+    // s, a counted event 2.5 s in leaves 0.5 s. Events that are not counted, such as those of hubs,
+    // do not disturb the quiet.
     auto wait = std::min(quietWindow, std::max(Duration{0}, burstStart_ + longestBurst - now));
     flushTask_ = queue_.postAfter(wait, [this] { flush(); });
 }
